Saving over an existing document keeps the old file's mode but silently drops its user extended attributes, because a fresh file takes its place. Tags, comments or ratings that a file manager stored on a sheet or workbook file are gone after the first save, although the user only changed the text.

Please make a save that replaces an existing document carry its attributes in the "user." namespace over to the new file. This is best effort: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail.

WriteDocumentFile does not write into the old document. It fills a temporary beside the target and renames it over the target. That protects the old text, but it also means that the document becomes a new inode after each save. Whatever the old inode carried besides its text is lost unless the code transfers it. At present fnReplace transfers one such thing, the mode, through fchmod with objOld.st_mode.

Extended attributes also live on the inode, and nothing moves them. The ones in the "user." namespace belong to the user: desktop programs keep tags, comments and ratings there. Both the sheet view and the workbook view save through WriteDocumentFile, so each of them strips these attributes at the first save of an existing file. The user gets no hint, since the function returns true and the text is correct.

Take a document with mode 0644 and the attribute user.xdg.tags set to the 11 bytes "budget,2024". Under the present lines the temporary gets mode 0644 and the new text, and after the rename a query for user.xdg.tags finds no such attribute. With the new lines the name is found on the old file, its 11 bytes are read and set on the temporary, and the renamed document answers the same query with "budget,2024".

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a document is never half written. Copying attributes back after the rename is also wrong, because the old inode no longer has its name by then, and a crash in between would lose them. So the attributes have to go onto the temporary before the rename, at the start of fnReplace, where the mode is handled as well. The header promises that the temporary is synced before it is renamed, so that sync comes after the attributes are set and covers them too.

The position relative to fchmod matters. Linux checks a change to a "user." attribute against the permissions of the inode, not against how the descriptor was opened. The existing comment rightly says that a read-only mode does not hinder the later writes, but that does not extend to fsetxattr. If the old document has mode 0444 and fchmod runs first, an ordinary user gets EACCES for each attribute, and the tags vanish for exactly those files. Copying before fchmod avoids this, because the temporary still has the mode that a new file gets from the umask, which normally lets its owner write.

I restrict the copy to names that begin with "user.". The list that listxattr returns can hold other namespaces too, such as security labels or access control lists. Those follow rules of their own: the system assigns labels to new files, and an access control list interacts with the mode that fchmod sets. Carrying them over would be a separate decision, and they behave after this change as they do now.

The names come back as one block in which each name ends with a NUL. For a file with a label and a tag, the block is "security.selinux", a NUL, "user.xdg.tags" and a NUL, 31 bytes in total. The loop starts at 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads "user.xdg.tags", moves to 31, copies the value and stops, because 31 is not below the size. An empty list never enters the loop.

Both listxattr and getxattr report the needed length when they are called with size 0, and both fail with ERANGE when the buffer is too small. One helper can therefore serve both, taking the actual call as a parameter. Another program may enlarge the data between the length query and the read, so on ERANGE the helper asks again, with five rounds as the limit. A reported length of 0 needs care: a second call with size 0 would only be another length query, so the helper returns the empty result directly. An attribute with an empty value is thus copied as an empty attribute and not dropped.

Values are bytes and may contain NULs, so they are kept in a std::string and passed on with their size, never as a C string. Only the names are read as C strings, which is how the kernel delivers them.

What should a failure do? I decide that it does not affect the save. The text is what the user asks to store, and refusing it because a file system has no attributes, or has no room left for one, would be a worse result than losing a tag. So the copying function returns nothing and does not touch strError. If the list cannot be read, it gives up quietly, and if one attribute fails, it goes on with the next. A caller sees the same true or false and the same reasons as today.

A target that does not exist yet has nothing to copy, so the call is guarded by blnExists, like fchmod. For a symbolic link the source is strTarget, the resolved file, and the attributes therefore come from the file that is replaced. One consequence is that an attribute describing the content, for instance a checksum kept by some tool, survives although the text has changed. An in-place write would leave it in the same state, so I accept that.

A test should set two attributes on an existing document, one of them with an empty value, then save and expect both back unchanged. A second case should do the same with mode 0444 as an ordinary user, which pins the order against fchmod, and should also check that the mode is still 0444. Both have to skip themselves when the test folder's file system refuses setxattr. The header's description remains true as it stands, while the overview comment at the top of the source needs to mention what the temporary takes over.

@@ -2,7 +2,8 @@
  * Loads, replaces and parses document files, reporting each failure as false plus a reason in
  * strError. Reading checks the path, opens it, checks the descriptor again and collects the text
  * in a local string that is handed over at the end. Writing finds the real target behind any
- * links, fills a temporary beside it and renames that over the target as its last fallible step.
+ * links, fills a temporary beside it, which takes over the mode and the user attributes of the old
+ * file, and renames that over the target as its last fallible step.
  * Parsing works on text already in memory, so a caller reads first and parses second.
  */
 #include "KvDocumentFile.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,8 @@
 
 const char* const s_szNotRegular = "not a regular file";
 const char* const s_szTooLarge = "larger than 64 MiB";
+// The extended attributes that belong to the user; the system manages the other namespaces.
+const char* const s_szUserPrefix = "user.";
 
 // The error number is passed in, so errno must be read before another call can change it.
 std::string ErrnoText(int intError) { return std::strerror(intError); }
@@ -113,6 +117,34 @@
     return false;
 }
 
+// Fetches data of unknown length through fnCall(buffer, size), which behaves like listxattr and
+// getxattr: size 0 asks for the length, and ERANGE means that the buffer is too small. False
+// leaves strData without meaning.
+template <typename Call>
+bool FetchAttributeData(const Call& fnCall, std::string& strData)
+{
+    // The data may grow between the two calls, so the length is asked for again; the limit ends a
+    // race that is lost every time.
+    for (int intTry = 0; intTry < 5; ++intTry) {
+        const ssize_t intNeeded = fnCall(nullptr, 0);
+        if (intNeeded < 0)
+            return false;
+        strData.assign(static_cast<size_t>(intNeeded), '\0');
+        // A second call with size 0 would only ask for the length once more.
+        if (intNeeded == 0)
+            return true;
+        const ssize_t intLength = fnCall(strData.data(), strData.size());
+        if (intLength >= 0) {
+            // The data may also have shrunk.
+            strData.resize(static_cast<size_t>(intLength));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int intFd, const std::string& strText, std::string& strError)
 {
     size_t uintDone = 0;
@@ -135,6 +167,34 @@
         uintDone += static_cast<size_t>(intWritten);
     }
     return true;
+}
+
+// Gives the open file the user attributes of the file at strSource, such as the tags a file
+// manager keeps there. Nothing is reported: the text is worth saving without them, and many file
+// systems have no attributes at all.
+void CopyUserAttributes(const std::string& strSource, int intFd)
+{
+    const auto fnList = [&](char* szBuffer, size_t uintSize) {
+        return ::listxattr(strSource.c_str(), szBuffer, uintSize);
+    };
+    std::string strNames;
+    if (!FetchAttributeData(fnList, strNames))
+        return;
+    std::string strValue;
+    size_t uintStart = 0;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    while (uintStart < strNames.size()) {
+        const std::string strName(strNames.c_str() + uintStart);
+        uintStart += strName.size() + 1;
+        if (strName.compare(0, std::strlen(s_szUserPrefix), s_szUserPrefix) != 0)
+            continue;
+        const auto fnValue = [&](char* szBuffer, size_t uintSize) {
+            return ::getxattr(strSource.c_str(), strName.c_str(), szBuffer, uintSize);
+        };
+        // One attribute that fails does not keep the others from being copied.
+        if (FetchAttributeData(fnValue, strValue))
+            ::fsetxattr(intFd, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
 }
 
 // A new file beside the target that no one else has: created exclusively,
@@ -252,6 +312,10 @@
     // All steps that can fail once the temporary exists are gathered here, so a single unlink
     // below cleans up after each of them.
     const auto fnReplace = [&]() -> bool {
+        // Before fchmod: setting an attribute is checked against the file's mode and not against
+        // the open descriptor, so a read-only mode would already refuse it.
+        if (blnExists)
+            CopyUserAttributes(strTarget, objFile.Get());
         // Sets the old mode exactly, since the umask does not apply to fchmod. Even a read-only
         // mode does not hinder the writes that follow, because access was settled when the file
         // was opened.
